When the plain name for a picture and the numbered names up to -999 are already taken in the folder, Ctrl+S writes over the -999 picture. It then reports "saved" with that path, so an earlier picture is lost and the title presents this as a success. In that case no file should be written. The title line should instead begin with the usual "cannot save the picture in" wording and the folder, and say that every name for this second is taken. As long as a name is free, the chosen name and the resulting line must stay as they are today.

The weakness is in how savePicture picks a file name. It starts from the name that png::pictureFileName gives for the second. While that path is taken, it moves on to a numbered one, under the loop condition `taken(path) && number < 1000`. The loop can therefore stop for two different reasons: the current path is free, or the numbers have run out. The code after it does not tell these apart and hands the path to png::writeIndexedPng either way.

The last steps of the loop show the problem. With number at 999 and the -998 file present, the body sets the path to the -999 name. The counter then becomes 1000, and the condition fails whatever `taken` says about -999. If that file exists, the path still points at it. According to its header, writeIndexedPng writes a temporary file and renames it to the given name, so the existing -999 picture is replaced. Nothing fails on the way, so the function returns "saved " and the path.

For an example, take a folder that holds lissajous-20240102-030405.png and the same stem with -2 to -999, and save once more for that second. Under the present lines the result is "saved " followed by the path ending in -999.png, and the picture that was there is gone. Under the new lines the result is "cannot save the picture in ", the folder, and ": every name for this second is taken", and writeIndexedPng is not called. If only the plain name and -2 exist, both versions choose -3 and return the same "saved" line.

Raising the limit would only move the point at which the same thing happens, and dropping it would leave a search with no end in sight for a folder in an odd state. The limit itself is reasonable, because a name stands for one second and 999 pictures in one second are far more than anyone needs by hand. What is missing is an answer for the case where the search finds nothing. I also considered one more `taken(path)` check after the loop, but it would repeat the question the loop has just asked, and a reader would have to work out why it is there.

So I move the search into a helper, freePicturePath, which returns std::optional<std::string>. It returns a path only right after `taken` has said no for that very path, and std::nullopt when the names run out. This makes the two outcomes distinct in the type, and savePicture has to deal with the empty one before it has a path to write to. The upper number becomes the constant lastPictureNumber, set to 999, and the loop runs up to and including it. The same names are tried in the same order as before.

The caller already has a form for bad news: the front end passes the folder from png::picturesFolder(), and the header promises either the file's path or why it could not be saved. The new failure fits that promise, so it uses the same sentence as a failed write. As two places now build that sentence, I put it into a small function, notSaved, so that the wording cannot drift apart. The text stays plain ASCII, which suits a line that ends up in the window title.

A folder that does not exist needs care, because a test already covers that case with an exact string. There lstat fails for the plain name, `taken` returns false, and freePicturePath returns the plain path at once. The write is then attempted and supplies its own reason, as it does today. The new message therefore cannot hide a missing folder. I leave `taken` alone: it uses lstat, so a dangling symbolic link still counts as a taken name.

The order of work changes slightly in the exhausted case. The search comes first, so indexedPicture does not run when there is nowhere to put the result. In the other cases the picture is rendered and written at scale 1 as before. The number of lstat calls in a full folder stays the same, since the present loop also checks the plain name and -2 to -999, and asks about -999 before it stops because its last look comes from evaluating `taken(path)` before the bound.

A test should create the plain name and -2 to -999 as small files with known contents, call savePicture with that time, and compare the whole returned line. It should also check that the -999 file still has its old contents. A second case should leave just -999 free and expect a normal save under that name, which pins the inclusive end of the range.

@@ -1,6 +1,7 @@
 #include "picture_saving.h"
 
 #include <SDL2/SDL.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/png/indexed_png.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr auto noticeTime = std::chrono::seconds(2);
+
+// The pictures of one second: the plain name, then -2, -3 ... up to this.
+constexpr int lastPictureNumber = 999;
 
 // The text screen's picture uses the 16 text colours alone.
 png::IndexedPicture indexedPicture(const graphics::DisplaySnapshot& display, BlinkPhase phase) {
@@ -47,18 +51,35 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The first path in `folder` that is free for a picture taken at `now`;
+// nothing when all its names are taken, as writing to one of them would
+// replace an earlier picture.
+std::optional<std::string> freePicturePath(const std::string& folder, std::time_t now) {
+  const std::string name = png::pictureFileName(now);
+  const std::string plain = folder + "/" + name;
+  if (!taken(plain)) return plain;
+  const std::string stem = folder + "/" + name.substr(0, name.size() - 4);
+  for (int number = 2; number <= lastPictureNumber; ++number) {
+    const std::string path = stem + "-" + std::to_string(number) + ".png";
+    if (!taken(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The title's line for a picture that was not saved.
+std::string notSaved(const std::string& folder, const std::string& reason) {
+  return "cannot save the picture in " + folder + ": " + reason;
+}
+
 }  // namespace
 
 std::string savePicture(const graphics::DisplaySnapshot& display, BlinkPhase phase, const std::string& folder,
                         std::time_t now) {
-  std::string name = png::pictureFileName(now);
-  const std::string stem = name.substr(0, name.size() - 4);
-  std::string path = folder + "/" + name;
-  for (int number = 2; taken(path) && number < 1000; ++number)
-    path = folder + "/" + stem + "-" + std::to_string(number) + ".png";
-  std::string reason = png::writeIndexedPng(indexedPicture(display, phase), 1, path);
-  if (!reason.empty()) return "cannot save the picture in " + folder + ": " + reason;
-  return "saved " + path;
+  const std::optional<std::string> path = freePicturePath(folder, now);
+  if (!path) return notSaved(folder, "every name for this second is taken");
+  const std::string reason = png::writeIndexedPng(indexedPicture(display, phase), 1, *path);
+  if (!reason.empty()) return notSaved(folder, reason);
+  return "saved " + *path;
 }
 
 void TitleNotice::show(SDL_Window* window, const std::string& text, std::chrono::steady_clock::time_point now) {
